Several rules that these port tests state are checked with one value or not at all. The receive ring answer is only checked for index 0, the device part of the function number only for 02.1, and the PCI location text never at the exact buffer size it needs. Refused MAC addresses are judged by return code alone, and no test reads a changed address back through the address queries. The unknown pause action is only tried on eth3. Please cover these cases, so that a mistake in any of them fails a test. Keep what is checked today.

These tests state their rules well, mostly in comments, but they often prove a rule with the one sample that proves least. I go through the places where a wrong implementation could still pass, and give each one the values that separate right from wrong. Only test code is involved, so the tool's behaviour stays as it is and every expectation has to hold for the program as it stands.

The clearest example is the receive ring query. After the setter stores 2, the expected answer is `Receive Side Scaling Rings  [0] { 0=2, 1=4,  2=8 }`. The comment says that the bracket holds the index of the current choice, yet 0 is also what a query would print if it never looked the index up. With 8 in the attribute the answer has to carry `[2]`, and the present lines never ask for that.

I therefore store 2, 4 and 8 in the `max_rss` attribute in turn and expect `[0]`, `[1]` and `[2]`. I write the attribute directly, as the test already does with 16, because then a failure points at the query and not at the setter. The order also helps the setter check that follows. It now starts from 8 rings, so `[0]` in its answer can only come from its own write.

The PCI location check has a similar hole at the edge of the buffer. The comment says that the text has 33 characters and needs 34 bytes with its terminator, but the sizes tried are 64, 32 and 31. A length comparison that is off by one could refuse 34 bytes, or report success for 33 bytes while dropping the digit, and both mistakes would pass today.

With size 34 the result has to be 0 and the full text ending in `function 1`. With size 33 there is room for 32 characters, so the text ends in `function ` with the trailing space, and the status is 9. I put 64, 34, 33 and 32 into one small table, which keeps the two texts that are checked today. The call with 31 stays outside the table with its status only, because its text is not pinned today and I have no reason to promise it.

The same loop can check that the call respects the size it is given. I fill the buffer with `#` before each call and look at the byte at index `size` afterwards. The buffer has to grow from 64 to 80 bytes for this, since otherwise that index would lie outside the array for the row of 64.

For the function number I want more than one nonzero device. The rule is device * 8 + function, and a single sample with a nonzero device cannot show that the device is really multiplied. Slot 01.0 has to give 8, 01.7 gives 15, 02.0 gives 16 and 03.2 gives 26. The step from 15 to 16 deserves a check of its own, because the board data of one chip family refuses function numbers from 16 up, so a number wrong by one there would matter to a caller.

Each of those slots needs a fresh host with its own `bus_info`, so this becomes a separate test that resets inside the loop. I use the same slot for the location text of eth2 and the function number of eth5, so both readings of a slot are checked side by side. The chosen digits read the same in decimal and hexadecimal, and the test therefore takes no position on how larger device numbers are parsed.

The MAC text table has a different kind of gap. A refused row has `stored` set to `nullptr`, and the present loop then skips the look at the driver state altogether. For the group address `01:00:5e:00:00:01` the only check is that the status is 14. If the call returned 14 but had already replaced the address, the test would not notice.

I keep the address of the last accepted row in `held` and look for it after every row, accepted or refused, and once more after the `nullptr` call. The alternative is to write the expected address into each refused row of the table, but that repeats one value many times and has to be kept in step by hand. `held` relies on the first row being an accepted one, which it is. The search still includes the line end, so the whole address has to match, and the loop's check now prints the driver state when it fails.

Checking the driver state is still not the same as checking what a user sees. The setter and the address queries are tested apart, so nothing shows that a changed address is what the tool then reports. On eth3, which has the beacon attribute, the text `2:1b:2c:3d:4e:61` should come back as `02:1B:2C:3D:4E:61` from `vn_get_current_mac`, and as `LocallyAdministeredAddress [021B2C3D4E61]` from `vn_get_current_mac_str`. This covers the padded single digit, the upper case and both output forms in one round trip.

That table also carries two refused texts, `0a1b2c` with status 1 and the group address with status 14. Both expect the previous address in both answers. At the end I read eth1 and expect its own `02:4C:56:10:00:00`, because a change on one port must not show up on another. I leave ports without the beacon attribute out of this test, since their reported address comes from flash and need not follow a change.

The last place is flow control. An action outside the list sends the pause record back unchanged, but only eth3 is tried with such an action, and receive pause is handled differently there. On eth1 the record holds 0 and 0 after action 2, so action 7 has to log `SPAUSEPARAM rx_pause=0 tx_pause=0` a second time, directly after the first. I search for the two adjacent lines, in the same way as the eth3 check does, which also shows that the request is really sent. I do not try further action numbers, because their meanings would have to be checked first.

@@ -85,14 +85,27 @@
 TEST_F(ToolSettings, PciLocationAndFunctionNumber) {
     reset_sim_host({"--set", "eth5:bus_info=0000:07:02.1", "--set", "eth2:bus_info=0000:05:00.1"});
     char eth2[] = "eth2", eth5[] = "eth5", eth8[] = "eth8";
-    char loc[64];
-    EXPECT_EQ(vn_get_pci_location(eth2, loc, 64), 0u);
-    EXPECT_STREQ(loc, "PCI bus 05, device 00, function 1");
-    // The full text has 33 characters and needs 34 bytes with its terminator. A 32-byte buffer
-    // gets the first 31 characters, which drops the space and the digit, and the cut is reported
-    // as 9.
-    EXPECT_EQ(vn_get_pci_location(eth2, loc, 32), 9u);
-    EXPECT_STREQ(loc, "PCI bus 05, device 00, function");
+    // Longer than any size passed below, so the byte behind the given size can be looked at.
+    char loc[80];
+    // The full text has 33 characters and needs 34 bytes with its terminator. With 33 bytes the
+    // digit is lost, with 32 bytes the space before it as well, and the cut is reported as 9.
+    const struct {
+        VN_SIZE size;
+        VN_STATUS status;
+        const char* text;
+    } fits[] = {
+        {64, 0, "PCI bus 05, device 00, function 1"},
+        {34, 0, "PCI bus 05, device 00, function 1"},
+        {33, 9, "PCI bus 05, device 00, function "},
+        {32, 9, "PCI bus 05, device 00, function"},
+    };
+    for (const auto& fit : fits) {
+        SCOPED_TRACE(fit.size);
+        std::memset(loc, '#', sizeof loc);
+        EXPECT_EQ(vn_get_pci_location(eth2, loc, fit.size), fit.status);
+        EXPECT_STREQ(loc, fit.text);
+        EXPECT_EQ(loc[fit.size], '#');
+    }
     EXPECT_EQ(vn_get_pci_location(eth2, loc, 31), 9u);
     VN_UINT32 fn = 99;
     EXPECT_EQ(vn_get_functn_id(eth2, &fn), 0u);
@@ -103,6 +116,33 @@
     EXPECT_EQ(fn, 17u);
     EXPECT_EQ(vn_get_functn_id(eth8, &fn), 0u);
     EXPECT_EQ(fn, 3u);
+}
+
+TEST_F(ToolSettings, LocationAndFunctionNumberFollowTheSlot) {
+    // Several devices and functions, so that device * 8 + function is the rule that fits them all.
+    // 01.7 and 02.0 are neighbours on either side of 16.
+    struct Case {
+        const char* slot;
+        const char* location;
+        VN_UINT32 fn;
+    } cases[] = {
+        {"01.0", "PCI bus 05, device 01, function 0", 8},
+        {"01.7", "PCI bus 05, device 01, function 7", 15},
+        {"02.0", "PCI bus 05, device 02, function 0", 16},
+        {"03.2", "PCI bus 05, device 03, function 2", 26},
+    };
+    char eth2[] = "eth2", eth5[] = "eth5";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const std::string slot = c.slot;
+        reset_sim_host({"--set", "eth2:bus_info=0000:05:" + slot, "--set", "eth5:bus_info=0000:07:" + slot});
+        char loc[64] = "";
+        EXPECT_EQ(vn_get_pci_location(eth2, loc, sizeof loc), 0u);
+        EXPECT_STREQ(loc, c.location);
+        VN_UINT32 fn = 99;
+        EXPECT_EQ(vn_get_functn_id(eth5, &fn), 0u);
+        EXPECT_EQ(fn, c.fn);
+    }
 }
 
 TEST_F(ToolSettings, AddressesOfThePort) {
@@ -146,6 +186,36 @@
     EXPECT_EQ(vn_internal_construct_mac_address(eth2, nullptr), 1u);
 }
 
+TEST_F(ToolSettings, AddressQueriesFollowAChangedMac) {
+    // eth3 has the beacon attribute, so both queries read the interface address, which a change
+    // replaces. A refused change has to leave the last accepted address in both answers.
+    struct Case {
+        const char* text;
+        VN_STATUS status;
+        const char* mac;
+        const char* labelled;
+    } cases[] = {
+        {"0a1b2c3d4e5f", 0, "0A:1B:2C:3D:4E:5F", "LocallyAdministeredAddress [0A1B2C3D4E5F]"},
+        {"2:1b:2c:3d:4e:61", 0, "02:1B:2C:3D:4E:61", "LocallyAdministeredAddress [021B2C3D4E61]"},
+        {"0a1b2c", 1, "02:1B:2C:3D:4E:61", "LocallyAdministeredAddress [021B2C3D4E61]"},
+        {"01:00:5e:00:00:01", 14, "02:1B:2C:3D:4E:61", "LocallyAdministeredAddress [021B2C3D4E61]"},
+    };
+    char eth1[] = "eth1", eth3[] = "eth3";
+    char text[256];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string t = c.text;
+        EXPECT_EQ(vn_change_mac_address(eth3, t.data()), c.status);
+        EXPECT_EQ(vn_get_current_mac(eth3, text, 0), 0u);
+        EXPECT_STREQ(text, c.mac);
+        EXPECT_EQ(vn_get_current_mac_str(eth3, text, 0), 0u);
+        EXPECT_STREQ(text, c.labelled);
+    }
+    // Another port keeps its own address.
+    EXPECT_EQ(vn_get_current_mac(eth1, text, 0), 0u);
+    EXPECT_STREQ(text, "02:4C:56:10:00:00");
+}
+
 TEST_F(ToolSettings, MacTextForms) {
     // Two forms are accepted: twelve digits in a row, or six colon-separated groups, where a group
     // may have one digit. Malformed text gives 1. The group address is well formed, so it gets as
@@ -167,16 +237,22 @@
         {"01:00:5e:00:00:01", 14, nullptr},  // the driver refuses a group address
     };
     char eth3[] = "eth3";
+    // The address of the last accepted row; a refused text must leave it in the driver. The first
+    // row is an accepted one, so this is set before the first check.
+    std::string held;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string t = c.text;
         EXPECT_EQ(vn_change_mac_address(eth3, t.data()), c.status);
         if (c.stored) {
-            // The line end in the search makes the whole address match, not just its beginning.
-            EXPECT_NE(sim_read("sim/if/eth3/driver").find(std::string(c.stored) + "\n"), std::string::npos);
+            held = c.stored;
         }
+        // The line end in the search makes the whole address match, not just its beginning.
+        const std::string driver = sim_read("sim/if/eth3/driver");
+        EXPECT_NE(driver.find(held + "\n"), std::string::npos) << driver;
     }
     EXPECT_EQ(vn_change_mac_address(eth3, nullptr), 1u);
+    EXPECT_NE(sim_read("sim/if/eth3/driver").find(held + "\n"), std::string::npos);
 }
 
 TEST_F(ToolSettings, FlowControlKeepsTheR4vReceivePause) {
@@ -184,6 +260,10 @@
     char eth1[] = "eth1", eth3[] = "eth3";
     EXPECT_EQ(vn_set_rx_tx_pause_settings(eth1, 2), 0u);
     EXPECT_NE(sim_read("sim/if/eth1/requests").find("SPAUSEPARAM rx_pause=0 tx_pause=0"), std::string::npos);
+    // An unknown action repeats the record here too, with receive pause still 0.
+    EXPECT_EQ(vn_set_rx_tx_pause_settings(eth1, 7), 0u);
+    EXPECT_NE(sim_read("sim/if/eth1/requests").find("SPAUSEPARAM rx_pause=0 tx_pause=0\nSPAUSEPARAM rx_pause=0 tx_pause=0"),
+              std::string::npos);
     EXPECT_EQ(vn_set_rx_tx_pause_settings(eth3, 2), 0u);
     // The same action 2 turns both directions off on eth1, but here receive pause goes out as 1
     // even though it was set to 0.
@@ -204,6 +284,22 @@
     // answer empty.
     EXPECT_EQ(vn_get_rss_rings_count(eth1, answer), 9u);
     EXPECT_STREQ(answer, "");
+    // The three listed choices, stored without the setter so that only the query is judged.
+    const struct {
+        const char* attribute;
+        const char* answer;
+    } choices[] = {
+        {"2\n", "Receive Side Scaling Rings  [0] { 0=2, 1=4,  2=8 }"},
+        {"4\n", "Receive Side Scaling Rings  [1] { 0=2, 1=4,  2=8 }"},
+        {"8\n", "Receive Side Scaling Rings  [2] { 0=2, 1=4,  2=8 }"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.attribute);
+        testsupport::sim_write("/sys/class/net/eth1/device/max_rss", choice.attribute);
+        EXPECT_EQ(vn_get_rss_rings_count(eth1, answer), 0u);
+        EXPECT_STREQ(answer, choice.answer);
+    }
+    // The attribute holds 8 now, so entry 0 in the next answer must come from the setter.
     char two[16] = "2";
     EXPECT_EQ(vn_set_rss_rings_count(eth1, two, sizeof two), 0u);
     EXPECT_EQ(vn_get_rss_rings_count(eth1, answer), 0u);
